When the library gives no connection text for a camera, `connectionText` returns an empty string, so a person reading it learns nothing about how the camera is reached. In that case it should name the connection type the camera reports, if that is a known one. Results for cameras that do have a connection text must stay the same.

`connectionText` returns the network address if there is one. Otherwise it asks the camera for its connection type, but it uses the answer only to correct a "USB:" prefix to "USB3:". Any other text falls through to `return info`, and that includes an empty one. An empty `info` has no address and no "USB:" prefix, so the caller gets an empty string even though `bus` already holds a useful answer. For example, an empty text on a camera that reports `kv::USB3` gives "" today.

I want the empty case to return the name of the bus. The names belong in a small `busName` function, because the existing return expression already spells out "USB3" and "USB" itself, and a second copy of those names could drift apart from the first. The prefix rewrite can then call the same function. I keep this in `connectionText` rather than in `connectionInfo`, because other code passes the result of `connectionInfo` to `networkAddress`, and that raw text should stay what the library reported.

With the new lines, an empty text on `kv::USB3` gives "USB3", and on `kv::Net` it gives "Net". I do not add a serial number or a placeholder address, since the connection type alone does not supply either. A type outside the four named ones, such as `InvalidEndpoint`, still gives an empty string, because there is nothing reliable to say. The empty check comes after the address check, so a network camera with a complete text still returns its address first. The text "USB: sn=X" on a USB3 bus still becomes "USB3: sn=X", and on a plain USB bus it stays "USB: sn=X".

A test should use a fake camera with an empty connection text and pin the result for each of the four types and for `InvalidEndpoint`. It should also pin both USB rewrites, since their prefix now comes from `busName`. It still has to be checked that no caller of `connectionText` treats an empty result as a signal of its own.

@@ -9,6 +9,23 @@
 #include <cctype>
 
 namespace kvclient {
+
+// The connection type as people read it, or empty for a type not named here.
+static std::string busName(kv::EEndpointType bus)
+{
+    switch (bus) {
+    case kv::Net:
+        return "Net";
+    case kv::USB:
+        return "USB";
+    case kv::USB3:
+        return "USB3";
+    case kv::RAW:
+        return "RAW";
+    default:
+        return "";
+    }
+}
 
 std::string cameraModelName(kv::ICamera::Model model)
 {
@@ -139,10 +156,13 @@
         return address;
     // The library names every USB bridge "USB:"; the camera knows which bus it is on.
     const kv::EEndpointType bus = camera->getConnectionType();
+    // Without a text from the library, the bus alone says how the camera is reached.
+    if (info.empty())
+        return busName(bus);
     // rfind(..., 0) == 0 tests the prefix; substr(3) keeps the text from the colon on, so "USB:
     // sn=X" on a USB3 bus becomes "USB3: sn=X".
     if ((bus == kv::USB || bus == kv::USB3) && info.rfind("USB:", 0) == 0)
-        return (bus == kv::USB3 ? "USB3" : "USB") + info.substr(3);
+        return busName(bus) + info.substr(3);
     return info;
 }
 
